The all-pole envelope part of lpcEnvelopeRows is hard to follow and does far more work than it needs. The Levinson-Durbin recursion, the choice of orders 12, 24 and 48, the row placement and the evaluation of each envelope sit in one deep loop nest. The cosines and sines in it are computed afresh for every order and frame length, although the frequencies and the 8 kHz rate are fixed. Please separate these steps and compute that trigonometry once per process. The stored codes depend on these rows, so each value must stay exactly as it is today.

The envelope half of lpcEnvelopeRows does several jobs in one loop nest. The outer loop over i is the Levinson-Durbin recursion. When i reaches 12, 24 or 48, the same iteration goes on to choose an output row, walk over the frequencies and sum the predictor polynomial at each one. A reader who wants to check the recursion has to read past the evaluation, and a reader who wants to check the evaluation first has to work out which state of `a` it uses.

The cost is in the innermost loop. For each frequency f and each delay j it computes `theta` from `freq[f]`, j and 8000.0, and then takes a cosine and a sine. None of those inputs depends on the audio. The frequencies are `35.0 * std::pow(100.0, k / 127.0)`, the delay runs from 1 to the order, and the rate is a literal.

The amount of repetition is easy to count. Orders 12, 24 and 48 add up to 84 delays, and over 128 frequencies that makes 10752 angles, or 21504 calls to `std::cos` and `std::sin`, for one frame length. `kEnvelopeLengths` has seven entries, so an input long enough for all of them makes 150528 such calls in one run of the function. Only 48 * 128 = 6144 of the angles are distinct, because the delays of the two lower orders are a subset of those of order 48.

The natural answer is one fixed table of cosines and sines, indexed by frequency and delay. The resampling filter next to it is already a function-local static that is computed once on the first call, so I follow that pattern with `envelopeGrid()`. The grid also holds the 128 frequencies, because the spectrum rows interpolate at the same frequencies and the two uses should not drift apart. C++ guarantees that such a static is initialised once even when several threads arrive together, so it needs no lock of its own.

The hard constraint is that the results must not move by a single bit. These rows end up as integer codes on a fixed grid, and a tiny difference before quantisation can flip a code. I therefore keep the expression for `theta` in exactly its present order of operations, `-2.0 * kPi * hz * j / kEnvelopeRate`, with `kEnvelopeRate` equal to 8000.0. The table stores the resulting cosines and sines as doubles, and the sums over j subtract the products in the same order as before.

That constraint also rules out some tempting alternatives. Each cosine and sine could come from the previous delay through a rotation, which needs no large table, but the rounding would differ from direct calls. Evaluating the polynomial with Horner's scheme or with a zero-padded FFT would change the association of the sums, and the FFT would not even land on log-spaced frequencies. A table of directly computed values is the simplest option that preserves the arithmetic.

For the structure, I separate the recursion from the evaluation. `solvePredictors` takes the prepared autocorrelation values and returns one coefficient array for each entry of `kEnvelopeOrders`. `writeEnvelopeRow` takes one of those arrays with its order and fills one row of 128 values. What remains in lpcEnvelopeRows is the preparation of the frame and of `r`, followed by a short loop that says which order goes to which row.

The snapshots need care. The recursion changes all lower coefficients at every step, so the order-12 predictor is not the first 12 coefficients of the order-48 one. `solvePredictors` therefore copies `a` at the moment i equals the next wanted order. The position in `kEnvelopeOrders` never runs past its end, because `kLpcOrder` is now defined as the last entry of that array and the loop stops there. This relies on the orders being ascending, which the comment on the constant states.

Take the second frame length, w = 1, at order 24. The present code selects 14 and adds w, which gives row 15. The new expression is `(o + 1) * kEnvelopeLengths.size() + w` with o = 1, so 2 * 7 + 1 is also 15. At the upper end, o = 2 and w = 6 give 27, the last row that the comment names for order 48. I add a `static_assert` that four groups of seven lengths equal `kLpcRows`, so a later change to either array cannot silently write past the rows.

The angles can be checked in the same way. At f = 0 the frequency is 35 Hz, and for j = 1 the present line gives `theta` of about -0.02749, whose cosine is about 0.99962. The grid holds that same cosine at index 0, and `writeEnvelopeRow` reads it as `cosines[j - 1]` for f = 0. For j = 48 at the same frequency the angle is about -1.3195, which sits at index 47, and index 48 begins the next frequency. Both versions subtract the same products from `re` and `im`, so the row value is the same.

The spectrum rows change only in where their frequency comes from. With `bigN` = 256 and 35 Hz, `pos` is 256 * 35 / 8000 = 1.12 both before and after, so the interpolation between bins 1 and 2 is untouched. The scaling of `r` and the factor 1.005 on its first value stay where they are, so the recursion starts from the same `err` as now.

The remaining cost is small and permanent. The two tables hold 6144 doubles each, just under 100 kB together, and they live as long as the process. A single call with one short frame length fills them and gains less on its own: order 48 already covers all 6144 angles, so the saving there is only the repeats at orders 12 and 24. The program builds descriptors for more than one input per model, though, so the tables are probably reused many times.

Near-silent frames still leave the loop before any of this runs, so their rows stay NaN, and a frame length longer than the resampled signal is still skipped. The grid is now fetched before the loop over frame lengths, which means that an input too short for any length also builds it on the first call. That replaces the frequency array the function already fills unconditionally, so I see no reason to defer it.

The most useful test compares the envelope rows of a fixed input against values recorded from the present code, with exact equality rather than a tolerance, for at least one row of each order. The input should be long enough to fill all seven frame lengths, so that every row index is covered. Calling the function twice and checking that both results agree, with NaN treated as equal to NaN, would show that the shared grid is not altered by use. The description at the top of the source lists the function-local statics, so the envelope grid has to be named there too.

@@ -4,8 +4,9 @@
  * buildInputDescriptors then cuts three prefixes, and each prefix feeds three row builders: band
  * statistics on 512-, 2048- and 8192-point frames, normalised autocorrelations after resampling to
  * 16 kHz, and spectra with all-pole envelopes after resampling to 8 kHz. The filterbanks, lag
- * table and resampling filter are function-local statics, built on first use and shared after
- * that. Each row builder first fills its arrays with NaN, so rows it cannot compute stay absent.
+ * table, resampling filter and envelope grid are function-local statics, built on first use and
+ * shared after that. Each row builder first fills its arrays with NaN, so rows it cannot compute
+ * stay absent.
  */
 #include "analysis/input_descriptors.hpp"
 
@@ -47,7 +48,12 @@
 // Frame lengths at 8 kHz. The 1058-sample window resamples to 192 samples, so only 96 and 192 are
 // used, while 88200 samples give 16000 and every length is used.
 constexpr std::array<int32_t, 7> kEnvelopeLengths = {96, 192, 384, 768, 1536, 3072, 6144};
-constexpr int32_t kLpcOrder = 48;
+constexpr double kEnvelopeRate = 8000.0;
+// Predictor orders of the envelope rows, ascending. The recursion runs up to the last one.
+constexpr std::array<int32_t, 3> kEnvelopeOrders = {12, 24, 48};
+constexpr int32_t kLpcOrder = kEnvelopeOrders.back();
+// One group of rows for the spectra and one for each order, with a row per frame length.
+static_assert((kEnvelopeOrders.size() + 1) * kEnvelopeLengths.size() == static_cast<size_t>(kLpcRows));
 // 52920 samples is 1.2 s at 44100 Hz.
 constexpr int32_t kBandStatLimit = 52920;
 
@@ -89,6 +95,34 @@
         return h;
     }();
     return taps;
+}
+
+// The fixed frequencies of the LPC rows, with the cosine and sine of the phase that a delay of j
+// samples has at each of them. Frequency f and delay j are at f * kLpcOrder + j - 1.
+struct EnvelopeGrid {
+    std::array<double, kLpcFrequencies> hz{};
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+const EnvelopeGrid& envelopeGrid() {
+    static const EnvelopeGrid grid = [] {
+        EnvelopeGrid g;
+        for (int32_t k = 0; k < kLpcFrequencies; ++k) {
+            // 128 frequencies log-spaced from 35 Hz up by a factor of 100, to 3500 Hz, below the
+            // 4 kHz Nyquist limit.
+            const double hz = 35.0 * std::pow(100.0, k / 127.0);
+            g.hz[static_cast<size_t>(k)] = hz;
+            for (int32_t j = 1; j <= kLpcOrder; ++j) {
+                // The order of operations is part of the stored numbers.
+                const double theta = -2.0 * kPi * hz * j / kEnvelopeRate;
+                g.cosines.push_back(std::cos(theta));
+                g.sines.push_back(std::sin(theta));
+            }
+        }
+        return g;
+    }();
+    return grid;
 }
 
 ErbFilterbank buildFilterbank(int32_t size) {
@@ -153,6 +187,52 @@
 
 // The floor keeps log10 away from zero. A floor of 1e-12 gives -120 dB.
 float toDb10(double v, double floor) { return static_cast<float>(10.0 * std::log10(std::max(floor, v))); }
+
+// Predictor coefficients at indices 1..order; the other entries are zero.
+using Predictor = std::array<double, kLpcOrder + 1>;
+
+// The predictors of kEnvelopeOrders, in that order, from autocorrelation values r[0..kLpcOrder].
+std::array<Predictor, kEnvelopeOrders.size()> solvePredictors(const std::vector<double>& r) {
+    std::array<Predictor, kEnvelopeOrders.size()> out{};
+    size_t next = 0;
+    Predictor a{};
+    double err = r[0];
+    // Levinson-Durbin recursion: a[1..i] is the order-i predictor, k the reflection coefficient
+    // and err the prediction error.
+    for (int32_t i = 1; i <= kLpcOrder; ++i) {
+        double acc = r[static_cast<size_t>(i)];
+        for (int32_t j = 1; j < i; ++j) acc -= a[static_cast<size_t>(j)] * r[static_cast<size_t>(i - j)];
+        const double k = acc / err;
+        // The update reads a[i-j] while it writes a[j], so it reads from a copy of the previous
+        // order.
+        const Predictor previous = a;
+        for (int32_t j = 1; j < i; ++j) a[static_cast<size_t>(j)] = previous[static_cast<size_t>(j)] - k * previous[static_cast<size_t>(i - j)];
+        a[static_cast<size_t>(i)] = k;
+        err = err * (1.0 - k * k);
+        // Later steps change the lower coefficients too, so each wanted order is copied here.
+        if (i == kEnvelopeOrders[next]) out[next++] = a;
+    }
+    return out;
+}
+
+// Fills one row of kLpcFrequencies values with the all-pole envelope of a predictor, in dB.
+void writeEnvelopeRow(const Predictor& a, int32_t order, float* row) {
+    const EnvelopeGrid& grid = envelopeGrid();
+    for (int32_t f = 0; f < kLpcFrequencies; ++f) {
+        const double* cosines = grid.cosines.data() + static_cast<size_t>(f) * kLpcOrder;
+        const double* sines = grid.sines.data() + static_cast<size_t>(f) * kLpcOrder;
+        double re = 1.0;
+        double im = 0.0;
+        // Evaluates A = 1 - sum of a[j] times the unit phasor of delay j. The envelope is
+        // -20 log10 |A|, with no prediction-error gain, since the row normalisation removes any
+        // constant offset. The 1e-6 floor caps it at +120 dB.
+        for (int32_t j = 1; j <= order; ++j) {
+            re -= a[static_cast<size_t>(j)] * cosines[j - 1];
+            im -= a[static_cast<size_t>(j)] * sines[j - 1];
+        }
+        row[f] = static_cast<float>(-20.0 * std::log10(std::max(1e-6, std::hypot(re, im))));
+    }
+}
 
 } // namespace
 
@@ -434,10 +514,7 @@
     out.lpcDb.fill(kNaN);
     const std::vector<double> s = resampleRational(x, 80);
     const auto q = static_cast<int64_t>(s.size());
-    std::array<double, kLpcFrequencies> freq{};
-    // 128 frequencies log-spaced from 35 Hz up by a factor of 100, to 3500 Hz, below the 4 kHz
-    // Nyquist limit.
-    for (int32_t k = 0; k < kLpcFrequencies; ++k) freq[static_cast<size_t>(k)] = 35.0 * std::pow(100.0, k / 127.0);
+    const EnvelopeGrid& grid = envelopeGrid();
     for (int32_t w = 0; w < static_cast<int32_t>(kEnvelopeLengths.size()); ++w) {
         const int32_t len = kEnvelopeLengths[static_cast<size_t>(w)];
         if (len > q) continue;
@@ -464,7 +541,7 @@
         for (int32_t k = 0; k < kLpcFrequencies; ++k) {
             // pos is a fractional bin index. For bigN = 256 (len 96) and 35 Hz, pos = 1.12, which
             // interpolates between bins 1 and 2.
-            const double pos = bigN * freq[static_cast<size_t>(k)] / 8000.0;
+            const double pos = bigN * grid.hz[static_cast<size_t>(k)] / kEnvelopeRate;
             const auto i = static_cast<size_t>(pos);
             const double v = p[i] + (p[i + 1] - p[i]) * (pos - static_cast<double>(i));
             spectrumRow[k] = toDb10(v, 1e-10);
@@ -476,39 +553,12 @@
         // Raising the zero-lag value by 0.5% acts like a faint white-noise floor, which keeps the
         // recursion's error positive.
         r[0] *= 1.005;
-        std::array<double, kLpcOrder + 1> a{};
-        std::array<double, kLpcOrder + 1> previous{};
-        double err = r[0];
-        // Levinson-Durbin recursion: a[1..i] is the order-i predictor, k the reflection
-        // coefficient and err the prediction error.
-        for (int32_t i = 1; i <= kLpcOrder; ++i) {
-            double acc = r[static_cast<size_t>(i)];
-            for (int32_t j = 1; j < i; ++j) acc -= a[static_cast<size_t>(j)] * r[static_cast<size_t>(i - j)];
-            const double k = acc / err;
-            // The update reads a[i-j] while it writes a[j], so it reads from a copy of the
-            // previous order.
-            previous = a;
-            for (int32_t j = 1; j < i; ++j) a[static_cast<size_t>(j)] = previous[static_cast<size_t>(j)] - k * previous[static_cast<size_t>(i - j)];
-            a[static_cast<size_t>(i)] = k;
-            err = err * (1.0 - k * k);
-            if (i != 12 && i != 24 && i != 48) continue;
+        const std::array<Predictor, kEnvelopeOrders.size()> predictors = solvePredictors(r);
+        for (size_t o = 0; o < kEnvelopeOrders.size(); ++o) {
             // Order 12 fills rows 7..13, order 24 rows 14..20 and order 48 rows 21..27, one row
             // per frame length w.
-            const int32_t row = (i == 12 ? 7 : i == 24 ? 14 : 21) + w;
-            float* envelope = out.lpcDb.data() + static_cast<size_t>(row) * kLpcFrequencies;
-            for (int32_t f = 0; f < kLpcFrequencies; ++f) {
-                double re = 1.0;
-                double im = 0.0;
-                for (int32_t j = 1; j <= i; ++j) {
-                    // Evaluates A = 1 - sum of a_j e^(-j theta). The envelope is -20 log10 |A|,
-                    // with no prediction-error gain, since the row normalisation removes any
-                    // constant offset. The 1e-6 floor caps it at +120 dB.
-                    const double theta = -2.0 * kPi * freq[static_cast<size_t>(f)] * j / 8000.0;
-                    re -= a[static_cast<size_t>(j)] * std::cos(theta);
-                    im -= a[static_cast<size_t>(j)] * std::sin(theta);
-                }
-                envelope[f] = static_cast<float>(-20.0 * std::log10(std::max(1e-6, std::hypot(re, im))));
-            }
+            const size_t row = (o + 1) * kEnvelopeLengths.size() + static_cast<size_t>(w);
+            writeEnvelopeRow(predictors[o], kEnvelopeOrders[o], out.lpcDb.data() + row * kLpcFrequencies);
         }
     }
     // Each of the 28 rows is normalised against its own maximum, with a floor of -60 dB.
